The direct test of `resizeHash` uses a table without indexes, so it checks the table's hash numbers but not what happens to rows already linked into an index. Please cover a table that has a unique index and some rows. The rows must stay findable, and an absent key must stay absent, when the hash grows, is already large enough, or cannot grow. A broken rebuild would silently lose rows.

`HashGrowsToThirtyBitsAndNoFurther` calls `resizeHash` on a table that, as its comment says, allocates nothing for its hash because it has no indexes. That suits a test that goes up to 30 bits, since real chain arrays of that size would need gigabytes. It also means that this test sees only the table's own numbers. The harder half of `resizeHash`, which is giving every index new arrays and linking all rows again, is not exercised there. Insertions that enlarge the hash probably cover the growing path elsewhere, but they do not isolate the call, and they are unlikely to reach a refusal at the 30-bit limit while an index exists.

I want a separate test with a small table instead of an index in the existing one, because an index there would have to follow the hash to 2^30 entries. I also use a plain table from `makeTable` rather than `ReferenceStore`. Its `verify` computes the expected hash size from the buckets and rows per bucket, so it would probably reject a hash that I enlarge by hand.

With 8 rows per bucket the hash starts at 16, by the rule in the opening comment. A capacity of 16 is therefore already covered and must change nothing. A capacity of 17 doubles to 34 and gives 64, or 6 bits. A capacity of 64 again changes nothing, and 65 doubles to 130 and gives 256, or 8 bits. Finally, 2^30 + 1 must return false and leave 256 in place. On the table without indexes, the present test can observe such steps only through the return value, `hashSize`, `hashBits` and `hashMask`. In the new test, each step is followed by a search for all eight rows, so a row that is missing from the new chains gives status 1 instead of 0.

Two details decide whether the searches mean anything. The keys are multiples of 0x10001, so they run from 0 to 0x70007, and the absent key is 1. A single field of type 0 uses the fast path, which skips the search for a key outside the stored bounds. Because 1 lies within them, the lookup really has to go through the chains. The second detail is that a call which does not grow the hash should leave the index's arrays alone. I compare the `entries` pointer for those steps only, because after growth the old array has been freed and its address says nothing useful.

`newEntries` should be null after every call, since the header documents it as set only while the hash grows. That catches a refusal that leaves half-finished work behind. The opening comment lists what the tests cover and mentions `resizeHash` only for how far it goes, so it should also name the index. Nothing in the library needs to change, because its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the table on its own: how fields are laid out, that the specification is copied, that
  * invalid specifications are refused without printing, how many buckets and how large a hash a new
- * table gets, how both grow as rows arrive, the limits on buckets, and how far resizeHash goes.
+ * table gets, how both grow as rows arrive, the limits on buckets, how far resizeHash goes, and
+ * that an index keeps its rows when resizeHash is called.
  * ReferenceStore keeps a model of the rows and its verify compares the table with it. The expected
  * numbers fit one rule: the hash starts at the smallest power of two at or above twice the rows
  * per bucket, and at least 16. Whenever buckets × rows per bucket exceeds it, it becomes the
@@ -262,6 +263,46 @@
     EXPECT_EQ(makeTable({65535, 1}, {{fieldBytes, 1}}), nullptr);
 }
 
+// Worked: the hash starts at 16 and covers 16 rows; 17 doubled is 34, rounded up to 64; 65 doubled
+// is 130, rounded up to 256. The last capacity is past the limit of 2^30 and changes nothing.
+TEST(TabrixTable, ResizingTheHashKeepsTheRowsOfAnIndex) {
+    Table* table = makeTable({0, 8}, {{fieldInt32, 4}});
+    ASSERT_NE(table, nullptr);
+    const int keyFields[] = {0, -1};
+    Index* index = createIndex(table, {indexKindHash, 1}, keyFields);
+    ASSERT_NE(index, nullptr);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::uint32_t row = i * 0x10001u;
+        ASSERT_EQ(insert(table, &row), 0);
+    }
+    struct Case {
+        std::size_t capacity;
+        bool succeeds;
+        std::uint32_t hashSize, hashBits;
+    };
+    for (const Case& c : {Case{16, true, 16, 4}, Case{17, true, 64, 6}, Case{64, true, 64, 6}, Case{65, true, 256, 8},
+                          Case{(std::size_t{1} << 30) + 1, false, 256, 8}}) {
+        SCOPED_TRACE(c.capacity);
+        const bool grows = table->hashSize != c.hashSize;
+        const std::int32_t* entries = index->entries;
+        EXPECT_EQ(resizeHash(*table, c.capacity), c.succeeds);
+        EXPECT_EQ(table->hashSize, c.hashSize);
+        EXPECT_EQ(table->hashBits, c.hashBits);
+        EXPECT_EQ(index->newEntries, nullptr);
+        if (!grows) {
+            EXPECT_EQ(index->entries, entries) << "the chains need no new arrays";
+        }
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            std::uint32_t row = i * 0x10001u;
+            EXPECT_EQ(find(index, &row), 0) << i;
+        }
+        // 1 lies between the lowest and the highest key, so the chains must be searched for it.
+        std::uint32_t absent = 1;
+        EXPECT_EQ(find(index, &absent), 1);
+    }
+    EXPECT_EQ(destroyTable(table), 0);
+}
+
 TEST(TabrixTable, HashGrowsToThirtyBitsAndNoFurther) {
     // A table without indexes allocates nothing for its hash.
     Table* table = makeTable({0, 1}, {{fieldInt32, 4}});
